When a viewer test fails on a picture comparison, the message gives little more than the image size, and the window is gone once the viewer stops. Let a developer set VIEWER_FAILURE_IMAGES to an existing folder. If the test has already failed when its viewer stops with the view still visible, save what the view shows there as a PNG named after the test. With the variable unset, nothing changes.

StopViewer goes straight from the null check on app_ to ExitInstance, then resets app_ and clears frame_. By the time a failed test has finished, the window it was looking at no longer exists. The fixture's PrintTo for QImage writes only the width and height, so two images of equal size that differ in a few pixels print identically. A developer then has to rerun the test under a debugger to see what the list or the count line painted.

StopViewer is the right place for the capture, because it is the last point where app_, frame_ and the view are all alive. The destructor alone would miss tests that call StopViewer themselves, and some do. Saving at each failed assertion would need a gtest event listener that can reach the fixture, which is far more machinery for the same picture. I make it opt-in through an environment variable, so ordinary runs write no files and process no extra events before ExitInstance.

FailureImagePath decides whether an image is wanted and where it goes. It returns an empty string when VIEWER_FAILURE_IMAGES is unset or empty, or when HasFailure is false. Otherwise it joins the folder, the suite name and the test name. Parameterised tests have slashes in their names, and a slash would point into a subfolder that probably does not exist, so I replace each one with an underscore. With the variable set to /tmp/shots, a failed test Sizes/RowTest.Draws/0 leaves no file today; with the change it leaves /tmp/shots/Sizes_RowTest.Draws_0.png. A passing test, or the same failure without the variable, gets an empty path and goes on to ExitInstance as it does now.

The viewer may be in an odd state when a failed test ends. If InitInstance fails, frame_ is probably still null, and View() then returns null. A test may also have closed the window, with that close still pending. I therefore process events first and only then check that the view exists and is visible, before calling Screen. If the save fails, for example because the folder is missing, a line on stderr names the path. I do not add another test failure for it, since the test has already failed and the extra one would obscure the real cause.

Two limits follow from this placement. A check that fails after the test has stopped its own viewer produces no image, because app_ is already null. A test that starts a second viewer after a failure overwrites the first image, since both use the same name. Checking the feature means running a deliberately failing test with the variable set and looking for the file, then running it without the variable and finding none. A permanent test would have to contain an expected failure, so I leave that out.

@@ -54,6 +54,19 @@
 PersonRecord Person(const std::string& surname, const std::string& given, const std::string& born,
                     const std::string& service) {
     return PersonRecord{surname, given, {born, "1890", "Farmer", service, "Retired"}};
+}
+
+// Where the running test's last screen is to be saved, or an empty string when it is not wanted:
+// the test has not failed, or VIEWER_FAILURE_IMAGES does not name a folder. The folder must exist.
+QString FailureImagePath() {
+    const QString folder = qEnvironmentVariable("VIEWER_FAILURE_IMAGES");
+    if (folder.isEmpty() || !::testing::Test::HasFailure()) return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(test->name());
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return folder + QLatin1Char('/') + name + QLatin1String(".png");
 }
 
 }  // namespace
@@ -145,6 +158,17 @@
 
 void ViewerTest::StopViewer() {
     if (app_ == nullptr) return;
+    // The last moment at which a failed test's window can still be seen.
+    const QString imagePath = FailureImagePath();
+    if (!imagePath.isEmpty()) {
+        // A close still under way is finished first, so that the view checked is the view grabbed.
+        QApplication::processEvents();
+        const bool shown = View() != nullptr && View()->isVisible();
+        // Only a note: the test has failed already, and its own message matters more.
+        if (shown && !Screen().save(imagePath)) {
+            std::fprintf(stderr, "Could not save the failed test's screen to %s\n", qPrintable(imagePath));
+        }
+    }
     app_->ExitInstance();
     app_.reset();
     frame_ = nullptr;
